Building and checking raw CD sectors does more work per sector than it has to. The EDC is computed one byte per step, the P and Q parity handles a single byte of a single code word at a time, and checking a Form 1 sector first copies the whole sector and then recomputes its parity in the copy. Disc images hold hundreds of thousands of sectors, so this cost adds up. Please make the EDC and the parity process several bytes per step, and check the ECC without copying the sector. Every sector written and every check result must stay exactly as it is today.

The two costly parts of a raw sector are its checksum and its parity, and both work at the smallest possible grain today. `Edc` makes one lookup in a 256-entry table per input byte, and every lookup index depends on the CRC from the byte before. `Parity` follows one vector to its end before it starts the next, and each step feeds `a ^ byte` through `times2`, so it too is a chain of dependent lookups.

The parity loop touches more than the size of the data suggests. P has 86 vectors of 24 bytes and Q has 52 of 43, which makes 2064 plus 2236 steps, 4300 in all. Each step loads one byte, wraps an index, does a table lookup and updates two accumulators. This happens for every sector with ECC, and image writers and image checks call this code sector by sector, so it is worth restructuring.

The check adds a cost of its own. `CheckMode2Sector` takes a const sector, but `Ecc` writes into the sector it is given: it clears the header in place, stores the parity and puts the header back. The check therefore needs a local copy of `kRawSectorBytes` bytes, runs `Ecc` on that copy and compares the parity area. The copy exists because the calculation cannot treat the header as zeros without overwriting it, and because `Ecc` stores the parity in the sector it is given.

For the EDC I extend the table to eight levels, where `edc[n][i]` is the CRC of byte `i` followed by `n` zero bytes. Level 0 is the present table, and each further level advances the previous one by one zero byte with the same recurrence that `Edc` uses now. The CRC is linear, so eight input bytes can be looked up independently and combined with XOR, with the old CRC folded into the first four of them.

A small case shows the equivalence. For the byte 0x01 followed by seven zero bytes, the present loop looks up `edc[1]` and then advances that value through seven zero bytes. The new loop does one round: the first byte selects `edc[7][1]`, which is that same value computed in advance, and the seven zero bytes select entry 0 of the other levels, which is 0. A run whose length is not a multiple of eight must still work, so a byte loop using level 0 finishes the remainder; twelve bytes take one wide round and four single steps.

For the parity I swap the loops. Instead of finishing one vector at a time, `Parity` gathers byte `k` of all vectors into a row and advances all accumulators together, eight vectors to a `uint64_t`. The vectors are independent of each other, so only the order along `k` matters for the result, and that order stays as it is.

Multiplication by alpha then has to work on eight bytes at once. `Times2` shifts the low seven bits of each byte left and XORs 0x1D into each byte whose top bit was set. This matches the present table, where 0x80 gives 0x100 ^ 0x11D, which is 0x1D. The masked top bits are 0 or 1 per byte, so multiplying them by 0x1D cannot carry into a neighbouring byte. The words are filled and read back with `memcpy` and no byte depends on its neighbours, so the host's byte order does not matter.

The end of the calculation stays a table lookup. Take a code word that is zero except for a last byte of 1. Today `a` becomes 2 and `b` becomes 1, then `divide3[4 ^ 1]` gives 3, so the two parity bytes are 3 and 2. In the new form the same byte position holds 2 and 1, `Times2(a) ^ b` gives 5, and `divide3[5]` again yields 3 and 2. Since `times2` is now needed only to fill `divide3`, I compute that product in the constructor and drop the table.

The gathering relies on a property of the present index formula. The start is `(v >> 1) * startStep + (v & 1)`, so vectors `v` and `v + 1` with even `v` always read two adjacent bytes. Both steps and both sizes are even, so the index of a pair stays even and a pair never straddles the wrap. I can therefore copy two bytes at a time. The row for `k` starts at `k * step % size`, and after each pair the index grows by `startStep`, with at most one subtraction of `size`.

The header is best handled during this gathering. A `skip` argument tells `Parity` how many leading bytes count as zeros, so the sector is only read. Those bytes do not all fall into the first row: for Q, row 1 starts at 88, its last pair lies 25 * 86 bytes further on, and 2238 wraps to 2. Testing `at < skip` on every pair catches this without a special case for either family. The skip is the four header bytes for Mode 2 and zero when `withHeader` is set.

With a calculation that only reads the sector, the check can work on it directly. `EccMatches` computes P into a small local buffer and compares it with the stored P bytes, then does the same for Q. Q covers the P area as well: today it is computed over the freshly written P bytes of the copy, while in the new check it runs over the stored ones. That is safe, because Q is reached only once the stored P equals the computed P. If P differs, the answer is `BadEcc`, just as the present comparison of the whole parity area would conclude.

I considered keeping `Parity` as it is and only replacing the sector copy, but that leaves the main loop untouched. Vector intrinsics would go further, but they would need a code path per processor, whereas 64-bit integers work everywhere this code already compiles. Precomputed tables of each byte's contribution to the parity would also help, but they would be far larger than the calculation deserves.

The buffers need some care. The larger family has 86 vectors, so eleven words hold 88 bytes, and two of them stay unused for P. They start as zeros and are never written to `out`. The eight-level CRC table takes 8 KB instead of 1 KB, which I accept because it is built once, inside the existing static `Tables`. The function signatures that other files use do not change, and neither do the order of the checks or the values they return.

A test should pin down the exact bytes, since a mistake here could be made equally by the writer and the checker and then cancel out. Comparing sectors of varied data against a plain byte-by-byte EDC and parity in the test would catch that, for Mode 1 and for both forms of Mode 2. For the check I would damage one byte in the P area and, separately, one in the Q area, and expect `BadEcc` for each. I would also confirm that an intact sector still gives `Good`. I have not measured the gain, so it remains to be timed on a full image.

@@ -16,19 +16,23 @@
 const size_t kForm1EdcAt = kDataAt + kForm1Bytes;   // 2072
 const size_t kPParityAt = 2076, kQParityAt = 2248;
 const size_t kForm2EdcAt = kDataAt + kForm2Bytes;   // 2348
+const size_t kHeaderBytes = kSubAt - kHeaderAt;
+
+// Parity handles eight vectors per 64-bit word; the larger family has 86.
+const size_t kLaneWords = 11, kLaneBytes = 8 * kLaneWords;
 
 struct Tables {
-    uint32_t edc[256];
-    uint8_t times2[256];   // multiplication by x (alpha) in GF(2^8)
-    uint8_t divide3[256];  // division by (1 + alpha)
+    uint32_t edc[8][256];  // edc[n][i]: the CRC of byte i followed by n zero bytes
+    uint8_t divide3[256];  // division by (1 + alpha) in GF(2^8), alpha being x
     Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t crc = i;
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
-            edc[i] = crc;
-            times2[i] = uint8_t((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
+            edc[0][i] = crc;
+            divide3[i ^ uint8_t((i << 1) ^ ((i & 0x80) ? 0x11D : 0))] = uint8_t(i);
         }
-        for (uint32_t i = 0; i < 256; ++i) divide3[i ^ times2[i]] = uint8_t(i);
+        for (int n = 1; n < 8; ++n)
+            for (uint32_t i = 0; i < 256; ++i) edc[n][i] = edc[0][edc[n - 1][i] & 0xFF] ^ (edc[n - 1][i] >> 8);
     }
 };
 
@@ -40,7 +44,12 @@
 uint32_t Edc(const uint8_t* p, size_t len) {
     const Tables& t = T();
     uint32_t crc = 0;
-    for (size_t i = 0; i < len; ++i) crc = t.edc[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per step: each is looked up with the zeros that follow it.
+    for (; len >= 8; p += 8, len -= 8)
+        crc = t.edc[7][(crc ^ p[0]) & 0xFF] ^ t.edc[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              t.edc[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t.edc[4][(crc >> 24) ^ p[3]] ^
+              t.edc[3][p[4]] ^ t.edc[2][p[5]] ^ t.edc[1][p[6]] ^ t.edc[0][p[7]];
+    for (; len > 0; ++p, --len) crc = t.edc[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -49,38 +58,70 @@
 }
 uint32_t GetLE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Multiplies each of the eight bytes of x by alpha in GF(2^8).
+uint64_t Times2(uint64_t x) {
+    return ((x & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (((x >> 7) & 0x0101010101010101u) * 0x1D);
+}
+
 // One parity family: `vectors` code words of `length` bytes each, taken from
 // the bytes from the header on (the two bytes of a 16-bit word belong to
 // neighbouring vectors); each gets two parity bytes, the first of all
-// vectors written before the second.
-void Parity(const uint8_t* src, size_t vectors, size_t length, size_t startStep, size_t step, uint8_t* out) {
+// vectors written before the second.  The first `skip` bytes count as zeros.
+// All vectors advance together: row k holds byte k of each of them.
+void Parity(const uint8_t* src, size_t skip, size_t vectors, size_t length, size_t startStep, size_t step,
+            uint8_t* out) {
     const Tables& t = T();
     const size_t size = vectors * length;
+    uint64_t a[kLaneWords] = {}, b[kLaneWords] = {};
+    uint8_t row[kLaneBytes] = {}, sums[kLaneBytes];
+    for (size_t k = 0; k < length; ++k) {
+        size_t at = k * step % size;
+        for (size_t v = 0; v < vectors; v += 2) {
+            if (at < skip) memset(row + v, 0, 2);
+            else memcpy(row + v, src + at, 2);
+            at += startStep;
+            if (at >= size) at -= size;
+        }
+        for (size_t w = 0; w * 8 < vectors; ++w) {
+            uint64_t word;
+            memcpy(&word, row + w * 8, 8);
+            a[w] = Times2(a[w] ^ word);
+            b[w] ^= word;
+        }
+    }
+    for (size_t w = 0; w < kLaneWords; ++w) a[w] = Times2(a[w]) ^ b[w];
+    memcpy(row, a, kLaneBytes);
+    memcpy(sums, b, kLaneBytes);
     for (size_t v = 0; v < vectors; ++v) {
-        size_t at = (v >> 1) * startStep + (v & 1);
-        uint8_t a = 0, b = 0;
-        for (size_t k = 0; k < length; ++k) {
-            uint8_t byte = src[at];
-            at += step;
-            if (at >= size) at -= size;
-            a = t.times2[a ^ byte];
-            b ^= byte;
-        }
-        a = t.divide3[t.times2[a] ^ b];
-        out[v] = a;
-        out[v + vectors] = a ^ b;
+        out[v] = t.divide3[row[v]];
+        out[v + vectors] = out[v] ^ sums[v];
     }
 }
 
-// P parity (86 vectors of 24 bytes), then Q (52 of 43), over the sector
-// from its header on; Mode 2 counts the header as zeros, Mode 1 as it is.
+// P parity (86 vectors of 24 bytes) and Q parity (52 of 43) over the sector
+// from its header on; Q also covers the P bytes that the sector holds.
+void PParity(const uint8_t* raw, size_t skip, uint8_t* out) {
+    Parity(raw + kHeaderAt, skip, 86, 24, 2, 86, out);
+}
+void QParity(const uint8_t* raw, size_t skip, uint8_t* out) {
+    Parity(raw + kHeaderAt, skip, 52, 43, 86, 88, out);
+}
+
+// Writes P, then Q; Mode 2 counts the header as zeros, Mode 1 as it is.
 void Ecc(uint8_t* raw, bool withHeader = false) {
-    uint8_t header[4];
-    memcpy(header, raw + kHeaderAt, 4);
-    if (!withHeader) memset(raw + kHeaderAt, 0, 4);
-    Parity(raw + kHeaderAt, 86, 24, 2, 86, raw + kPParityAt);
-    Parity(raw + kHeaderAt, 52, 43, 86, 88, raw + kQParityAt);
-    memcpy(raw + kHeaderAt, header, 4);
+    const size_t skip = withHeader ? 0 : kHeaderBytes;
+    PParity(raw, skip, raw + kPParityAt);
+    QParity(raw, skip, raw + kQParityAt);
+}
+
+// Whether a Mode 2 sector holds the parity that Ecc would write.  Q is
+// computed over the stored P bytes, which are known to be right by then.
+bool EccMatches(const uint8_t* raw) {
+    uint8_t parity[kQParityAt - kPParityAt];
+    PParity(raw, kHeaderBytes, parity);
+    if (memcmp(parity, raw + kPParityAt, kQParityAt - kPParityAt) != 0) return false;
+    QParity(raw, kHeaderBytes, parity);
+    return memcmp(parity, raw + kQParityAt, kRawSectorBytes - kQParityAt) == 0;
 }
 
 }  // namespace
@@ -138,11 +179,7 @@
                                                                                  : SectorCheck::BadEdc;
     }
     if (GetLE32(raw + kForm1EdcAt) != Edc(raw + kSubAt, kForm1EdcAt - kSubAt)) return SectorCheck::BadEdc;
-    uint8_t copy[kRawSectorBytes];
-    memcpy(copy, raw, kRawSectorBytes);
-    Ecc(copy);
-    return memcmp(copy + kPParityAt, raw + kPParityAt, kRawSectorBytes - kPParityAt) == 0 ? SectorCheck::Good
-                                                                                         : SectorCheck::BadEcc;
+    return EccMatches(raw) ? SectorCheck::Good : SectorCheck::BadEcc;
 }
 
 }  // namespace discfs
